The edges of a polygon set always go to the renderer as one piece holding every polygon, even when the object has a line_chunk setting. A large polygon mesh then gives one huge edge record. Polygon edges should follow that setting under both 2D and 3D cameras, with each polygon keeping its own cell data. Objects without the setting should draw as they do today.

GDdraw_polyh_cells draws polygon outlines with GDdraw_cell_edges in two branches: under a 2D camera when surf_conv is set, and under a 3D camera when lines or points are on, outline_mode is 0 and surf_conv is set. Both calls pass the full count n, the whole conn and sizes arrays, and nullptr for the index table. Neither consults line_chunk. Yet chunk_cells is documented as working from either surf_chunk or line_chunk, so the setting exists and is simply not applied to polygon edges.

The natural place for the fix is one helper that both branches call, because the splitting is identical in each. Polygons vary in size, so a piece cannot be located by multiplying its start by a fixed node count. The helper has to advance conn by the sizes of the polygons already drawn, while sizes advances by the piece's start. Making GDdraw_cell_edges split its own input would affect its other users too, and its contract already accepts a chunk of a set together with an index table.

That table matters once there is more than one piece. Without it, the builder would take a piece's first polygon for polygon 0 of the set and look up the wrong cell colour or value. I only build it when there is really a split and the source has cell data. If its memory cannot be had, the helper goes back to a single piece, which needs no table, so the outline still appears. The builders keep no reference to the table after they return, so one heap block can serve all pieces and be freed at the end.

Take five polygons with sizes 4, 3, 4, 3, 4 and a line_chunk of 2. Today there is one call with n = 5 and a null table. With the helper, assuming chunk_cells returns 2 here, there are three calls with counts 2, 2 and 1. Their node lists start at offsets 0, 7 and 14 of conn, and with cell data present their tables start at entries 0, 2 and 4. The last piece therefore looks up polygon 4 rather than polygon 0. With no setting, chunk_cells should return all n, and the loop makes a single call with the same arguments as now.

One visible consequence is that an edge or node shared by polygons in different pieces is drawn once with each piece, since the builder finds unique edges only within what it is given. I accept that as the cost of splitting and state it in the helper's comment. A test should use polygons of mixed sizes with distinct cell colours and a line_chunk smaller than the set. It should check the number of edge records, the coordinates of a later piece and the colours of that piece, under both cameras. A second case without line_chunk should still give one edge record set.

@@ -593,6 +593,28 @@
     return tris;
 }
 
+// The edges of a set's n polygons, and their nodes as points, in pieces of the object's line
+// chunk. An edge or node that polygons of several pieces share is drawn with each of them.
+void cs_polygon_edges(const Ctx& c, int64_t n, const int32_t* sizes, const int64_t* conn) {
+    int64_t chunk = chunk_cells(c, c.object ? c.object->line_chunk : 0, n);
+    // The table names the polygons of a piece in the set, for their cell data.
+    int64_t* table = nullptr;
+    if (chunk < n && cell_data(c.source).any()) {
+        table = static_cast<int64_t*>(
+            heap_elems(n, sizeof(int64_t), "can't allocate cell index table"));
+        for (int64_t i = 0; table && i < n; ++i) table[i] = i;
+        if (!table) chunk = n;  // the whole set in one piece needs no table
+    }
+    for (int64_t start = 0; start < n; start += chunk) {
+        const int64_t m = std::min(chunk, n - start);
+        GDdraw_cell_edges(c.object, c.source, c.state, 0, m, conn, sizes + start,
+                          table ? table + start : nullptr, c.own);
+        // The nodes of the next piece follow those of this one.
+        for (int64_t i = start; i < start + m; ++i) conn += sizes[i];
+    }
+    std::free(table);
+}
+
 }  // namespace
 
 void GDdraw_polyh_cells(GDobject* object, OMobj_id cell_set, GDgeom* source, GDstate* state) {
@@ -660,7 +682,7 @@
         if (surf_conv) {
             if (surf != GD_SURF_OFF)
                 GDdraw_polygons_2d(object, source, state, n, sizes, conn, c.own, 0);
-            GDdraw_cell_edges(object, source, state, 0, n, conn, sizes, nullptr, c.own);
+            cs_polygon_edges(c, n, sizes, conn);
         } else {
             GDdraw_polygons_2d(object, source, state, n, sizes, conn, c.own, 1);
         }
@@ -691,7 +713,7 @@
             std::free(table);
         }
         if ((lns != GD_LINE_OFF || pts != GD_POINT_OFF) && outline_mode(c) == 0 && surf_conv)
-            GDdraw_cell_edges(object, source, state, 0, n, conn, sizes, nullptr, c.own);
+            cs_polygon_edges(c, n, sizes, conn);
     }
 }
 
